A text field that is narrower than its text shows only part of it. An edit filled through showBoxText accepts a stored text of any length, but nothing helps the user read the part that is scrolled out of sight. Fields set up by makeReadOnly have the same problem.

When the mouse rests on such a field and its text does not fit, show the whole text in a tooltip, exactly as the field holds it at that moment. Show no extra tooltip when the text fits. A tooltip the field already has must stay, and masked input must not be revealed.

showBoxText raises the maximum length to the larger of the caller's limit and the decoded text's size, then calls setText. That guarantees the edit holds the whole text, but not that the user sees it. QLineEdit draws one line and scrolls it, and setText leaves the cursor at the end, so in a narrow edit it is usually the start of a long name that disappears. makeReadOnly paints the base in the window colour so that the field looks like a label. A label-like field gives even less of a hint that part of its value is hidden.

The obvious solution is to call setToolTip(text) inside showBoxText, but it falls short in two ways. The tooltip would go stale as soon as the user types, and it would appear even when the text fits. It also does nothing for makeReadOnly, which receives an edit without knowing its future value. Pages such as the IPX status page fill their read-only fields with a plain setText, probably after makeReadOnly has run. I therefore want the decision made when the tooltip is requested, from the text and width the edit has then.

An event filter fits that. It reacts only to QEvent::ToolTip and lets every other event through. Both functions can install it without a new member or a new signature. The filter keeps no state, so one function-local instance can serve every edit. That matters because showBoxText probably runs each time a page is activated: installing the same filter object again on an edit merely moves it in the filter order, whereas a new object per call would pile up. It needs no signals or slots, so it can do without Q_OBJECT in a source file.

Whether the text fits has to be measured against the area where the text is drawn, not the widget's full width. I ask the style for SE_LineEditContents, with the frame width set the way a line edit sets it, then subtract the text margins and the 2 pixels QLineEdit keeps free on each side. Suppose the alias "Accounting-Floor" has an advance of 112 pixels and the contents rectangle is 80 pixels wide. Today the hidden part stays hidden when the mouse rests on the field. With the filter, 112 is compared with 76, the text is clipped, and the tooltip shows "Accounting-Floor". With a contents rectangle of 120 pixels the comparison is 112 against 116, and no tooltip is added.

The tooltip must show the text literally. QToolTip guesses whether a string is rich text, so a name such as "<b>3rd" could lose its tag if passed as it is. I escape the text and wrap it in a paragraph with white-space:pre, which turns that name into "&lt;b&gt;3rd" in the markup and into "<b>3rd" on screen. The same style keeps runs of spaces and stops the tooltip from wrapping a long name.

Two kinds of field are left alone. If the edit already has a tooltip of its own, the filter returns false and Qt shows that one. If the echo mode is anything other than Normal, the filter also returns false, because the tooltip would otherwise spell out what the field masks. I do not know that a password edit is ever filled through showBoxText, but the helper accepts any QLineEdit, so the check belongs here.

The filter writes nothing to the edit: its text, maximum length, palette and toolTip property are untouched by it. The bytes a page stores from the edit therefore cannot change because of it. I leave the cursor position alone too, since moving it to the start would change where typing begins.

A test can send a QHelpEvent of type ToolTip to a narrow edit after showBoxText and expect QToolTip::text() to contain the escaped name. It should then widen the edit and expect no new tooltip. Further cases are a read-only edit whose text is set after makeReadOnly, an edit in Password mode, an edit with its own tooltip, and a second showBoxText call with another text, which must show the newer one.

@@ -3,6 +3,7 @@
  * byte texts to and from shown text using the code page in the page parameters.
  * PropertySheet::enterPage calls initialiseOnce on each activation, so onInitDialog runs only on
  * the first; its default fills the header with the title and logo from the state object.
+ * Edits set up by showBoxText and makeReadOnly show their whole text as a tooltip when it is clipped.
  */
 #include "sheet/property_page.h"
 
@@ -10,7 +11,56 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace vnk::sheet {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int LineEditTextMargin = 2;
+
+// True when the edit is too narrow to show all of its text at once.
+bool isTextClipped(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > contents.width() - 2 * LineEditTextMargin;
+}
+
+// Answers an edit's tooltip request with its current text when that is clipped. An edit with a
+// tooltip of its own keeps it, and masked text stays masked.
+class ClippedTextTip final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->toolTip().isEmpty() || edit->echoMode() != QLineEdit::Normal || !isTextClipped(edit))
+            return false;
+        // Escaped, so that a name that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + edit->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+// One stateless filter serves every edit; installing it again on the same edit adds no second one.
+void showClippedTextAsTip(QLineEdit* edit) {
+    static ClippedTextTip filter;
+    edit->installEventFilter(&filter);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(protocol::CPServerContext& context, UiServices& ui,
                            const PageParameters& parameters, QWidget* parent)
@@ -51,6 +101,7 @@
     // and a 40-character text, the edit takes 40.
     edit->setMaxLength(std::max(limit, int(text.size())));
     edit->setText(text);
+    showClippedTextAsTip(edit);
 }
 
 void PropertyPage::makeReadOnly(QLineEdit* edit) {
@@ -60,6 +111,7 @@
     // input.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+    showClippedTextAsTip(edit);
 }
 
 void PropertyPage::onInitDialog() {
